When WriteEnded writes a refusal episode, its warning looks the same whether the client went quiet or the episode was cut because it had reached LongestEpisode. Someone reading the log cannot tell a client that stopped from one that was still being refused. Mark the second case: when an episode is written for its length and its client has not yet been quiet for QuietGap, its line should end with the field ended_by=length. Episodes whose client has gone quiet, and those written by WriteAll, should keep their present line. When episodes end should not change.

WriteEnded decides with one boolean, ended, which is true when either now - episode.last reaches QuietGap or now - episode.first reaches LongestEpisode. Once it is true, WriteLine gets the key and the episode, and the entry leaves the map. Which of the two conditions held is lost at that point, because WriteLine only sees the key, the two times and the count.

The two conditions mean different things to whoever reads the log. The first says that the client has stopped, at least for ten seconds. The second says that the episode has run for a minute and is being told about now, while the client may well be continuing. The line has limit, client, count and seconds, and none of these states the difference. A reader who knows both constants could guess it from a seconds value above 50, but that guess depends on WriteEnded being called punctually, and WriteAll can write such a value too.

A steady stream shows the gap. With one refusal per second from 0 s to 59 s and a WriteEnded at 60 s, the last refusal is one second old and the first is 60 seconds old. Today the line has count=60 and seconds=59, with no sign that the client was still being refused a second earlier. With the change the same line ends with ended_by=length. The entry is erased at the same moment as before.

The quiet case should not move. Refusals at 0 s and 3 s, with a WriteEnded at 13 s, give count=2 and seconds=3 today, and they give exactly the same afterwards, because now - episode.last is 10 seconds and that meets QuietGap. I prefer to mark only the unusual case rather than put a reason on every line. The ordinary line is then left alone for anything that already reads it, and the extra field stands out when it appears.

Both conditions can hold at once, so their order matters. If refusals come at 0 s and 55 s and WriteEnded is only called at 65 s, the episode is older than LongestEpisode, but its client has also been silent for ten seconds. Calling that one cut would be misleading, so I test for quiet first and treat an episode as cut only when it is not quiet. The result of the predicate is then quiet or cut, which is true in exactly the cases where ended is true now, so the timing of episodes does not shift.

The field must not promise more than is known. If the last refusal comes at 55 s and WriteEnded runs at 60 s, the episode is cut after five quiet seconds, and the client may never come back. A name such as "continuing" would be wrong there. ended_by=length only says why the line was written, and that holds whatever the client does next. The same goes for the shared client "others", where the field says that one of the clients behind it was refused within the last ten seconds.

The obvious way to carry this would be another parameter on WriteLine, but that function is declared in the header, and I want to leave the class declaration as it is. WriteLine also cannot work out the answer for itself, since it does not know now. So I move the building of the line into a local function, WriteEpisode, which takes the log, the parts of the episode and a flag for the cut. WriteLine becomes a call to it with the flag false, and WriteEnded calls it directly with the flag true for a cut episode. The fields are still put together in one place, so the two kinds of line cannot drift apart.

An optional last field does not fit the braced list that is passed to Log::Write now. Log also accepts a span of LogField, so a std::vector with the four usual fields, plus the fifth when it applies, goes to that overload. This needs the <vector> header. The order limit, client, count, seconds stays, and so does the rounding of seconds to milliseconds. The comment explaining that the time runs from the first refusal to the last moves along with the calculation.

WriteAll keeps calling WriteLine, so its lines carry no mark. That is right for this purpose: WriteAll has no now to compare with, and it writes whatever is open at a stop, not an episode that has reached its length.

Tests should pin down the steady stream at 60 s with ended_by=length at the end of the line, and the refusals at 0 s and 3 s without it at 13 s. The late call at 65 s, where both conditions hold, deserves its own case because it fixes the order of the two tests. One more should have a refusal at 50 s and a WriteEnded at 60 s, where exactly ten quiet seconds count as quiet. A last one can check that WriteAll leaves the field out. Since the field is new to log collectors as well, it is worth checking the JSON format in one of these.

@@ -2,11 +2,13 @@
  * Counts refusals by kind and client, and writes one warning for each episode. Note adds to an
  * open episode or starts one; ending is left to WriteEnded, which has to be called regularly, and
  * to WriteAll. The three share the map under one mutex, which stays locked while lines go to the
- * log.
+ * log. The line of an episode that WriteEnded cuts at LongestEpisode, its client not yet quiet,
+ * says so in the field ended_by.
  */
 #include "refusalepisodes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace service {
 
@@ -35,6 +37,23 @@
     return {"refused", "unknown"};
 }
 
+// Writes the line of one episode. length is measured from the first refusal to the last, not to the
+// time of writing, so a single refusal gives 0. cut is for an episode written because of its age
+// while its client was not yet quiet; the client may go on or not.
+void WriteEpisode(Log &log, Refusal refusal, const std::string &client, std::int64_t count,
+                  RefusalEpisodes::Clock::duration length, bool cut)
+{
+    const RefusalText text = TextOf(refusal);
+    const double seconds = std::chrono::duration<double>(length).count();
+    std::vector<LogField> fields{{"limit", std::string(text.reason)},
+                                 {"client", client},
+                                 {"count", count},
+                                 {"seconds", std::round(seconds * 1000) / 1000}};
+    if (cut)
+        fields.push_back({"ended_by", std::string("length")});
+    log.Write(LogLevel::Warning, text.message, fields);
+}
+
 } // namespace
 
 RefusalEpisodes::RefusalEpisodes(Log &log) : m_log(log) {}
@@ -61,11 +80,16 @@
     std::erase_if(m_open, [this, now](const auto &entry) {
         const Episode &episode = entry.second;
         // Either condition is enough: refusals at 0 s and 3 s end at 13 s, a steady stream at 60
-        // s.
-        const bool ended = now - episode.last >= QuietGap || now - episode.first >= LongestEpisode;
-        if (ended)
+        // s. An episode that meets both, as after a late call, counts as quiet and not as cut.
+        const bool quiet = now - episode.last >= QuietGap;
+        const bool cut = !quiet && now - episode.first >= LongestEpisode;
+        if (quiet) {
             WriteLine(entry.first, episode);
-        return ended;
+        } else if (cut) {
+            const auto &[refusal, client] = entry.first;
+            WriteEpisode(m_log, refusal, client, episode.count, episode.last - episode.first, true);
+        }
+        return quiet || cut;
     });
 }
 
@@ -79,15 +103,7 @@
 
 void RefusalEpisodes::WriteLine(const Key &key, const Episode &episode)
 {
-    const RefusalText text = TextOf(key.first);
-    // Measured from the first refusal to the last, not to the time of writing, so a single refusal
-    // gives 0.
-    const double seconds = std::chrono::duration<double>(episode.last - episode.first).count();
-    m_log.Write(LogLevel::Warning, text.message,
-                {{"limit", std::string(text.reason)},
-                 {"client", key.second},
-                 {"count", episode.count},
-                 {"seconds", std::round(seconds * 1000) / 1000}});
+    WriteEpisode(m_log, key.first, key.second, episode.count, episode.last - episode.first, false);
 }
 
 } // namespace service
